The command line can print the sheet on a printer given by name (`--print NAME`), but it offers no way to find out which names exist. On a machine without a display, the user has to look them up with other tools.

Add a `--printers` option that writes the printer names to standard output, one per line. It should report the default printer on standard error, open no window, and also work without a display. It should exit with status 1 when there is no printer. `--pdf`, `--print` and `--printers` exclude one another, with a message naming those given. The help for `--print` should point to the new option.

The help text for `--print` says the sheet goes to the printer named after the option, or to the default printer when no name follows. That name has to match something the system knows, yet none of the options registered around it says what the system knows. Someone who sets up a scheduled print on a machine without a screen has to guess the name or find it with a separate tool. The program is the right place to answer, because Qt already gives it the same view of the printers as the rest of its printing.

I add a third option, `--printers`, rather than giving `--print` a special value such as a question mark. `--print` treats the word after it as a printer name, so any reserved word could collide with a real queue. A separate option keeps the meaning of `--print NAME` intact and shows up by itself in the help.

The names come from `QPrinterInfo::availablePrinterNames()`. I prefer it to `availablePrinters()`, which builds a full description of each printer when only the name is needed here. I leave the names in the order the system returns them, since sorting would add nothing that a pipe through a sort command cannot do.

The output is split between two streams. The names go to standard output, one per line and with nothing else, so that a script can read them without parsing. Everything said about them goes through `tell`, which writes to standard error. With two printers called Accueil and Cabinet, and Cabinet as the default, standard output holds exactly the two lines "Accueil" and "Cabinet", and standard error holds "Imprimante par défaut : Cabinet". Marking the default with a star in the list would be shorter, but the marked line would then no longer be a name that can be passed back as it stands.

The exit status follows the convention of the neighbouring page runs, 0 for success and 1 for failure. An empty list counts as a failure: `listPrinters` tells the user that no printer is installed and returns 1, so a script can stop there. A list that cannot be written also returns 1, because I flush standard output and check its error flag before going on. Having no default printer is not an error, as the names have still been given; the program only says that `--print` then needs a name.

The platform choice has to follow. `chooseHeadlessPlatform` compares each argument with a fixed set of spellings, and `--printers` matches none of them: it is not equal to `--print`, and it does not start with `--print=`. Without a display, and with only the option registered, `QApplication` would therefore look for a display before the list could be produced. This is exactly the case where the option is most useful, so recognising it at this early stage is part of the feature.

The options that work without a window now matter in two places, the early platform choice and the check that they are not combined. I put their names in one array, `WindowlessOptions`, which both places read. Otherwise a fourth such option could easily be added to one place and forgotten in the other, and if it were forgotten in the early platform choice, the mistake would only show on a machine without a display.

In the early scan I cut the argument at its first equals sign and compare what comes before it with each name in the array, prefixed with two dashes. For `--pdf=a=b.pdf` the present condition is true because the argument starts with `--pdf=`; in the new code the part before the first equals sign is `--pdf`, so the result is the same. Plain `--pdf`, `--print` and `--print=Cabinet` are still recognised as well. The one new case is `--printers`, with or without an equals sign. The comparisons for `--proof`, the help and the version stay whole-argument comparisons.

The present exclusion check covers a single pair, `pdf` and `print`, with its message written out in full. With three options there would be three pairs plus the case where all three are given, and a handwritten condition for each would be tedious and easy to get wrong. `windowlessClash` collects the ones that are set, in array order, and returns an empty string when there are fewer than two.

The existing message does not change. For `--pdf a.pdf --print`, the collected names are `--pdf` and `--print`, and the sentence built from them is "--pdf et --print ne s'emploient pas ensemble.", character for character what is told today. For all three together it reads "--pdf, --print et --printers ne s'emploient pas ensemble.", because I set the last name apart and join the others with commas.

The check on `--proof` stays ahead of this one and I leave it alone. `--proof --printers` sets neither `pdf` nor `print`, so it ends with the existing sentence saying that `--proof` goes with those two. That is the right answer, since a list of names has no proof.

The listing runs before the `--pdf` branch, and so before a `Program` is built. Building one runs the layout load, which the list does not need, and skipping it means a damaged layout cannot get in the way of finding a printer. The folder lock is probably claimed only on the way to the window, so the list should also be available while another copy of the program is open; that order still has to be checked.

The help needs two changes. The text of `--print` gains a sentence pointing to `--printers`, since that is where someone looking for a name reads first. The new option's own text also says that a name beginning with a dash is given as `--print=nom`. The comment above the argument handling describes that form, and after a space such a word would probably be taken for another option. The comment above `chooseHeadlessPlatform` also changes, because it speaks only of a PDF, the help and the version.

Tests should run the program with no display variable set and check that `--printers` ends without a window. They should compare standard output with the names Qt returns and check that the default printer's sentence appears only on standard error. They should expect status 1 when the machine has no printer, because a build machine often has none. They should also pin the exclusion sentence for each pair and for all three options, above all the existing one for `--pdf` with `--print`. Finally, `--pdf=file` and `--print=name` without a display should still choose the offscreen platform.

@@ -9,14 +9,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Asked only for a PDF, the help or the version, the program must run on a machine
-// without a display: it then takes the offscreen platform, before QApplication looks for
-// a display it would not find.
+// The options that each do one thing without the window, then end the program. No two of
+// them go together.
+const char *const WindowlessOptions[] = {"pdf", "print", "printers"};
+
+// Asked only for a page, the names of the printers, the help or the version, the program
+// must run on a machine without a display: it then takes the offscreen platform, before
+// QApplication looks for a display it would not find.
 void chooseHeadlessPlatform(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -25,8 +32,12 @@
         return;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--pdf" || arg.startsWith("--pdf=") || arg == "--print" ||
-            arg.startsWith("--print=") || arg == "--proof" || arg == "--help" || arg == "-h" ||
+        // The option alone, without the value it may carry ("--pdf=file").
+        const QByteArray option = arg.split('=').constFirst();
+        const bool windowless = std::any_of(
+            std::begin(WindowlessOptions), std::end(WindowlessOptions),
+            [&option](const char *name) { return option == QByteArray("--").append(name); });
+        if (windowless || arg == "--proof" || arg == "--help" || arg == "-h" ||
             arg == "--help-all" || arg == "--version" || arg == "-v") {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
@@ -41,6 +52,30 @@
 void tell(const QString &text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// The names of the printers, one a line on standard output, in the system's order. What is
+// said about them goes to standard error, so that a script reads the names alone. Returns
+// the exit status: 0 when there are names and they are written, 1 otherwise.
+int listPrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        tell(QStringLiteral("Aucune imprimante n'est installée."));
+        return 1;
+    }
+    for (const QString &name : names)
+        std::fputs(qPrintable(name + QLatin1Char('\n')), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        tell(QStringLiteral("La liste des imprimantes n'a pas pu être écrite."));
+        return 1;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (defaultName.isEmpty())
+        tell(QStringLiteral("Aucune imprimante par défaut : --print demande un nom."));
+    else
+        tell(QStringLiteral("Imprimante par défaut : %1").arg(defaultName));
+    return 0;
 }
 
 // "--print" takes the printer as the next argument when one follows ("--print NAME"), or
@@ -61,6 +96,22 @@
         }
     }
     return arguments;
+}
+
+// What to tell when several windowless options are given together; empty when there is one
+// at most.
+QString windowlessClash(const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const char *name : WindowlessOptions) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            given.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    }
+    if (given.size() < 2)
+        return QString();
+    const QString last = given.takeLast();
+    return QStringLiteral("%1 et %2 ne s'emploient pas ensemble.")
+        .arg(given.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -94,8 +145,16 @@
         QStringLiteral("Imprime la feuille, telle qu'elle est restaurée au démarrage, sur "
                        "l'imprimante nommée après l'option (--print [imprimante]), ou sur "
                        "l'imprimante par défaut, sans ouvrir de fenêtre ni rien enregistrer. "
-                       "Les textes qui ne s'imprimeront pas en entier sont signalés."));
+                       "Les textes qui ne s'imprimeront pas en entier sont signalés. "
+                       "L'option --printers donne les noms des imprimantes."));
     parser.addOption(print);
+    const QCommandLineOption printers(
+        QStringLiteral("printers"),
+        QStringLiteral("Écrit les noms des imprimantes, un par ligne, sur la sortie standard, "
+                       "et signale l'imprimante par défaut, sans ouvrir de fenêtre ni rien "
+                       "enregistrer. Un nom qui commence par un tiret se donne sous la forme "
+                       "--print=nom."));
+    parser.addOption(printers);
     const QCommandLineOption proof(
         QStringLiteral("proof"),
         QStringLiteral("Avec --pdf ou --print : l'épreuve, la feuille imprimée sur l'image du "
@@ -124,10 +183,14 @@
         tell(QStringLiteral("--proof s'emploie avec --pdf ou --print."));
         return 1;
     }
-    if (parser.isSet(pdf) && parser.isSet(print)) {
-        tell(QStringLiteral("--pdf et --print ne s'emploient pas ensemble."));
-        return 1;
-    }
+    const QString clash = windowlessClash(parser);
+    if (!clash.isEmpty()) {
+        tell(clash);
+        return 1;
+    }
+    // Before any Program is made: the names need neither the sheet nor its layout.
+    if (parser.isSet(printers))
+        return listPrinters();
     if (parser.isSet(pdf)) {
         // Without a window: the layout load runs as at start-up and nothing is saved.
         Program program(std::make_unique<ConsoleDialogs>(), FileWrites::None,
